A longer replay has to start again at the first mutation, because the mutated inputs are the same in every run. Add a --skip=M option that passes over the first M and tries the next N under their usual numbers, so runs can be continued or divided.

The replay tries every file as it is and then makes `mutations` further inputs with `mutator.Next()`, counting from 0 and naming them "mutation 0", "mutation 1" and so on. The header comment promises that these are the same in every run. That makes findings repeatable, but a second run with `--mutations=1000` only repeats the first. To reach anything new I must ask for 2000, and the first 1000 are tried again.

The value lies in the stable sequence, so I prefer moving along it to letting the user choose another random start. With a different start, "mutation 1234" would mean a different input from run to run. Each input probably depends on the calls to `Next()` before it, so I cannot jump ahead. I call `Next()` M times and drop the results. That still costs the making of those inputs, but not their trial, which is probably the dearer part.

With `--skip=1000 --mutations=1000`, the present code takes `--skip=1000` for a path and tries mutations 0 to 999. The new code tries mutations 1000 to 1999, and each has the content and number it would have in a run of 2000. With `--skip=1234 --mutations=1`, only mutation 1234 is tried after the files. This holds only for the same files and dictionary, since the inputs are made from them.

Without the option `skipped` is 0, so names and order stay as they are. A negative value would give names such as "mutation -5", so I raise it to 0. With `--skip` but no `--mutations`, no mutation is tried. The files are still tried first in each run, and the closing line still counts only the mutations tried. The usage text and the header comment need the new option too. A test should compare the inputs of one run of 20 with those of two runs of 10, the second skipping 10.

@@ -1,10 +1,12 @@
 // Replays a fuzzer's corpus without libFuzzer:
 //
-//   fuzz_NAME [--mutations=N] [--dict=FILE] FILE|DIRECTORY...
+//   fuzz_NAME [--mutations=N] [--skip=M] [--dict=FILE] FILE|DIRECTORY...
 //
 // First each file as it is, in the order of the names; then N inputs made from them by small
-// pseudo-random changes, the same in every run. The report of a finding names the input; an
-// input that is in no file is written to ./finding.
+// pseudo-random changes, the same in every run. --skip=M passes over the first M of these and
+// tries the N that follow, under the numbers that they have without it; so a long run can be
+// continued, or divided. The report of a finding names the input; an input that is in no file is
+// written to ./finding.
 
 #include <algorithm>
 #include <csignal>
@@ -145,12 +147,15 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(Tell);
 
   long mutations = 0;
+  long skipped = 0;
   std::vector<std::string> words;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--mutations=", 0) == 0)
       mutations = std::atol(argv[i] + 12);
+    else if (argument.rfind("--skip=", 0) == 0)
+      skipped = std::max(0L, std::atol(argv[i] + 7));
     else if (argument.rfind("--dict=", 0) == 0)
       words = ReadDictionary(argument.substr(7));
     else if (!std::filesystem::is_directory(argument))
@@ -161,7 +166,9 @@
   }
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] [--dict=FILE] FILE|DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations=N] [--skip=M] [--dict=FILE] FILE|DIRECTORY...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -171,8 +178,11 @@
     TryInput(path, seeds.back());
   }
   Mutator mutator(seeds, words);
+  // Each input depends on those before it, so the skipped ones are made all the same.
+  for (long i = 0; i < skipped; ++i)
+    mutator.Next();
   for (long i = 0; i < mutations; ++i)
-    TryInput("mutation " + std::to_string(i), mutator.Next());
+    TryInput("mutation " + std::to_string(skipped + i), mutator.Next());
   std::printf("%zu files, %ld mutations\n", seeds.size(), mutations);
   return 0;
 }
